The test that compares check_chunk_lengths with the parser has gaps. It reads the refusal reason without first confirming that the list was refused, so a wrongly accepted list causes undefined behaviour instead of a clean failure. It never runs the parser, and overflowing lengths are not tried. It should fail cleanly, hold both functions to the same reasons, and cover overflow and an empty last chunk.

LengthCheckGivesTheParsersReasons calls check_chunk_lengths(list).error() directly inside EXPECT_EQ, twice. The function returns base::Status<std::string>, which is a std::expected<void, std::string>, and error() has the precondition that the object holds an error. If check_chunk_lengths ever accepted one of these lists, the test would read a std::string that was never constructed. The result could be a crash or a garbage message, in exactly the situation the test exists to report.

The test also promises more than it checks. Its name speaks of the parser's reasons, but its body only compares check_chunk_lengths with literal texts, so the two functions could drift apart without this test noticing. The header names three faults: a length of 0, an overflow, and a sum that differs from the file's length. Only the first and the last are tried here, and the zero is always in the first chunk.

I want one table of length triples, with each row going through both functions. For that, two_chunks takes the file length and the two chunk lengths as parameters, with 30, 10 and 20 as defaults, so a call without arguments still builds the same list. For the parser I write the text out in the test instead of calling format_chunk_list. Formatting an unsound list probably works, but this test should not depend on it. Each result is tested with ASSERT_FALSE before its error() is read, and the text is printed with any failure. Comparing against a std::unexpected would also be safe, but a failure would then probably print the result less readably than two plain strings.

The row with length 29 and chunks 10 and 20 keeps the present expectation, "the chunks add up to 30 bytes, not 29". Today a wrongly accepted list would reach error() there, whereas now it stops at the assertion. The overflow row has length 0 and chunks UINT64_MAX and 1. Their sum wraps around to 0, which equals the file's length, so an implementation without an overflow rule would accept the list. The present lines never try this, and the new row expects "the lengths overflow" from both functions. Choosing 0 as the file length matters, because with any other value the sum rule would still refuse the list and only the wording would differ.

The row with 29, 0 and 20 keeps the check that an empty chunk is reported ahead of the sum mismatch. The row with 30, 10 and 0 does the same for an empty chunk in last place, where the chunks add up to 10 and not 30. I leave out lists that contain both an empty chunk and an overflow, since which of the two is reported first could depend on their order and the header does not settle it. The sound list keeps its own check that check_chunk_lengths accepts it. UINT64_MAX needs no further include, because chunk_list.hpp already includes cstdint.

@@ -20,8 +20,10 @@
 const std::string B = "b" + std::string(63, '0');
 const std::string F(64, 'f');
 
-ChunkList two_chunks() {
-    return ChunkList{hash_of_hex(F), 30, {{hash_of_hex(A), 10}, {hash_of_hex(B), 20}}};
+// A sound list unless a test passes lengths that break a rule.
+ChunkList two_chunks(std::uint64_t length = 30, std::uint64_t first = 10,
+                     std::uint64_t second = 20) {
+    return ChunkList{hash_of_hex(F), length, {{hash_of_hex(A), first}, {hash_of_hex(B), second}}};
 }
 
 // The exact text the two-chunk list formats to, with lengths 10 and 20 adding up to the file's 30.
@@ -94,15 +96,33 @@
 }
 
 TEST(ChunkListText, LengthCheckGivesTheParsersReasons) {
-    ChunkList list = two_chunks();
-    EXPECT_TRUE(check_chunk_lengths(list));
-    // The chunks still add up to 30, so only the sum rule breaks.
-    list.length = 29;
-    EXPECT_EQ(check_chunk_lengths(list).error(), "the chunks add up to 30 bytes, not 29");
-    // A zero-length chunk is now first in the list, and its rule is reported ahead of the sum
-    // mismatch, as the parser would report it.
-    list.chunks[0].length = 0;
-    EXPECT_EQ(check_chunk_lengths(list).error(), "a chunk cannot be empty");
+    EXPECT_TRUE(check_chunk_lengths(two_chunks()));
+    const struct {
+        std::uint64_t length;
+        std::uint64_t first;
+        std::uint64_t second;
+        std::string reason;
+    } cases[] = {
+        {29, 10, 20, "the chunks add up to 30 bytes, not 29"},
+        // An empty chunk, first or last, is reported ahead of the sum mismatch.
+        {29, 0, 20, "a chunk cannot be empty"},
+        {30, 10, 0, "a chunk cannot be empty"},
+        // The sum wraps around to 0, the file's length, so only the overflow rule breaks.
+        {0, UINT64_MAX, 1, "the lengths overflow"},
+    };
+    // The parser and the check must both refuse the same lengths with the same reason.
+    for (const auto& c : cases) {
+        const std::string text = "morvalet chunk list 1\nfile " + F + "\nlength " +
+                                 std::to_string(c.length) + "\nchunk " + A + " " +
+                                 std::to_string(c.first) + "\nchunk " + B + " " +
+                                 std::to_string(c.second) + "\n";
+        const auto parsed = parse_chunk_list(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), c.reason) << text;
+        const auto checked = check_chunk_lengths(two_chunks(c.length, c.first, c.second));
+        ASSERT_FALSE(checked) << text;
+        EXPECT_EQ(checked.error(), c.reason) << text;
+    }
 }
 
 }  // namespace
